Let quillsite-cli renommer check a new name before anything is renamed. Today the only way to learn whether a domain or category can take a name is to run the command, which moves the folder and rewrites the index pages at once. A script or a careful user needs a rehearsal first. Add an --essai option that renames nothing: it shows the folder that would result, or says why the name is refused (unusable as a folder name, or already taken), with exit code 0 or 1 accordingly. --liens has no effect with it. Describe the option in the help.

The command has one mode today. Once the site is open and the domain is found, run replays the right-click, queues newName as the answer to the next prompt and triggers FolderCommand::Rename. The only check that run makes on the name itself is that it is not blank after trimming. Whether the name is acceptable comes out of the rename, and if it is acceptable the folder has already moved by then. Since the help promises that the index pages are rewritten too, a typing mistake costs a second rename to put right.

The rehearsal has to stop before the right-click. dListe_MouseUp selects the row and runs its selection handling, and session.select makes the same clicks for a category. In this program, leaving a domain or category regenerates it, and a domain without categories asks for a first one, so selecting is not a neutral act. I therefore place the --essai branch right after the domainRow check. At that point the domain list is filled, and a missing domain is already reported with the usual message.

For a domain, the list supplies everything: its texts are the sibling names and text(domainRow) is the real spelling. For a category, I read the names with domainCategories on the domain's folder, which only lists the disk, and match the argument with exactOrCaseless. That helper prefers the exact name and then ignores case, the same rule that StructureList::find applies. A category that is not found gets the sentence that session.select prints, so both modes describe that mistake in the same way.

Another way would be to queue no answer and let the rename prompt be cancelled. That would still select rows, and it would say nothing about the name, because the rename would never receive it. Counting the links that --liens would rewrite is not possible either, because planLinkUpdate works on the pages found after the move. I prefer to let --essai ignore --liens and say so in the help, so that a user can append --essai to the exact command that he intends to run.

The name check goes into a small function, checkRename, shared by domains and categories. It refuses what isSafeName refuses, and also a leading dot, because hidden folders are never listed and the renamed folder would vanish from the site. It then refuses a name that is taken. The sibling list alone is not enough for that: an opening of the site hides some reserved folders, and an ordinary file can hold the name too. So I also test the target path with DossierExiste and FichierExiste.

Case needs care. Changing "cuisine" to "Cuisine" is a legitimate request, and on a disk that ignores case the target path already exists, because it is the same folder. When the two names differ only in case, I skip the caseless and disk tests and refuse only a name that is listed exactly as typed. That exact test also catches the unchanged name, for which there is nothing to rename. The rename behind mmod_Click and mod2_Click probably applies much the same rules, but its treatment of a change of case still has to be checked against this one.

Take a site in /tmp/s with the domains Cuisine and Jardin. Today, the arguments /tmp/s cuisine --nom Recettes --essai end as a malformed command with code 2, since the parser has no such option. With the option, they print "Le dossier « Cuisine » deviendrait « /tmp/s/Recettes »." and return 0. With --nom jardin instead, the command writes "Le nom « jardin » est déjà pris." to standard error and returns 1, although the case differs.

A test should pin down those two results and confirm that both folders keep their names afterwards. It should also cover a category, a name containing "/", a name starting with a dot, a plain file that holds the name, and a change of case alone. The help's sentence on exit codes has to change as well, because 0 no longer always means that the folder has been renamed. Without --essai, the new branch is skipped and the rename follows the same path as before.

@@ -1,5 +1,5 @@
-// quillsite-cli renommer SITE DOMAINE [CATEGORIE] --nom NOUVEAU [--liens]: a domain or a category renamed
-// as the window's context menu "Renommer" does.
+// quillsite-cli renommer SITE DOMAINE [CATEGORIE] --nom NOUVEAU [--liens] [--essai]: a domain or a
+// category renamed as the window's context menu "Renommer" does, or only the new name checked.
 #include "cli/command.h"
 #include "cli/linksoption.h"
 #include "cli/pagecommon.h"
@@ -12,7 +12,8 @@
 
 const QString kHelp =
     QStringLiteral(
-        "Usage : quillsite-cli renommer [--aide] SITE DOMAINE [CATEGORIE] --nom NOUVEAU [--liens]\n\n"
+        "Usage : quillsite-cli renommer [--aide] SITE DOMAINE [CATEGORIE] --nom NOUVEAU [--liens] "
+        "[--essai]\n\n"
         "Renomme un domaine, ou une catégorie d'un domaine, comme la commande « Renommer » de la fenêtre :\n"
         "le dossier est déplacé sous son nouveau nom et les pages d'index sont réécrites.\n\n"
         "Arguments :\n"
@@ -23,9 +24,33 @@
         "  --nom NOUVEAU  le nouveau nom\n") +
     QString::fromUtf16(kLinksHelp) +
     QStringLiteral(
+        "  --essai     vérifie le nouveau nom et affiche le dossier qui en résulterait, sans rien\n"
+        "              renommer ; --liens est alors sans effet\n"
         "  -h, --aide     affiche cette aide\n\n"
-        "Code de sortie : 0 si le dossier est renommé, 1 en cas d'échec (le message dit pourquoi), 2 si la\n"
-        "commande est mal formée.");
+        "Code de sortie : 0 si le dossier est renommé (ou peut l'être, avec --essai), 1 en cas d'échec (le\n"
+        "message dit pourquoi), 2 si la commande est mal formée.");
+
+// --essai: says whether the folder `current` of `parent` (given with its trailing separator) can take
+// the new name; `siblings` are the names listed in `parent`, `current` included. Only reads the disk.
+int checkRename(const QString& parent, const QStringList& siblings, const QString& current,
+                const QString& newName) {
+    // A folder whose name begins with "." is hidden: the site would no longer list it.
+    if (!isSafeName(newName) || newName.startsWith(u'.')) {
+        err(QStringLiteral("Le nom « %1 » ne convient pas à un dossier du site.").arg(newName));
+        return kFailure;
+    }
+    const QString target = parent + newName;
+    // When only the case changes, what the disk finds under the new name may be the folder itself.
+    const bool onlyCase = newName.compare(current, Qt::CaseInsensitive) == 0;
+    if (siblings.contains(newName) ||
+        (!onlyCase && (!exactOrCaseless(siblings, newName).isEmpty() || DossierExiste(target) ||
+                       FichierExiste(target)))) {
+        err(QStringLiteral("Le nom « %1 » est déjà pris.").arg(newName));
+        return kFailure;
+    }
+    out(QStringLiteral("Le dossier « %1 » deviendrait « %2 ».").arg(current, target));
+    return kOk;
+}
 
 // Renames a domain when two arguments are given, or a category when three are, by replaying the
 // window's right-click and "Renommer", answering its prompt with the new name.
@@ -34,7 +59,9 @@
     const QCommandLineOption name(QStringLiteral("nom"), QStringLiteral("Nouveau nom."),
                                   QStringLiteral("NOUVEAU"));
     const QCommandLineOption links = linksOption();
-    parser.addOptions({name, links});
+    const QCommandLineOption dryRun(QStringLiteral("essai"),
+                                    QStringLiteral("Vérifie le nouveau nom sans rien renommer."));
+    parser.addOptions({name, links, dryRun});
     if (const auto stop = parseCommandLine(parser, arguments, kHelp))
         return *stop;
     const QStringList args = parser.positionalArguments();
@@ -55,6 +82,21 @@
     if (domainRow < 0) {
         err(QStringLiteral("Le site n'a pas de domaine « %1 ».").arg(args[1]));
         return kFailure;
+    }
+    // --essai stops before any row is selected: a selection may regenerate pages.
+    if (parser.isSet(dryRun)) {
+        const QString site = state.values.Répertoire;
+        const QString domain = state.dListe.text(domainRow);
+        if (args.size() < 3)
+            return checkRename(site, state.dListe.texts(), domain, newName);
+        const QString domainFolder = withSeparator(site + domain);
+        const QStringList categories = domainCategories(domainFolder);
+        const QString category = exactOrCaseless(categories, args[2]);
+        if (category.isEmpty()) {
+            err(QStringLiteral("Le domaine « %1 » n'a pas de catégorie « %2 ».").arg(domain, args[2]));
+            return kFailure;
+        }
+        return checkRename(domainFolder, categories, category, newName);
     }
     if (args.size() == 2) {
         // The right-click prepares the context menu as in the window; when it returns false, the
